When a sampled pattern does not fit what the figures or cuts need, the exceptions say too little to act on. They speak of "a take-off elevation", "that elevation and azimuth" or "that elevation" without giving any angle, and an empty pattern is reported as lacking a take-off elevation. We want each message about a missing row or direction to give the angle that was sought and what the grid has nearest to it. An unsupported take-off elevation should come with the supported ones, and an empty pattern should be called empty. Exception types and computed results stay as they are.

The failures here are all `std::invalid_argument`, and the type is right, but most of the texts withhold the one thing a reader needs. `GainToward` throws "the pattern has no direction at that elevation and azimuth", although it holds both values as parameters. `FiguresOfPattern` throws "the pattern lacks a take-off elevation" from inside a loop that knows exactly which one. `AzimuthCut` says "the pattern has no row around that elevation" and "the pattern's rows differ in azimuth", again with the angles at hand and unused.

This matters because the caller often did not choose the angle. The take-off elevations come from `kTakeOffElevations`, and the directions beside the peak come from a peak that is found only during the call. Someone who catches the exception therefore cannot work out the missing angle from the arguments alone. In `band_radiation.cpp`, `FiguresOfPattern` runs on more than one sky, so a text without angles does not help to tell those calls apart either.

There is also a message that can never appear. The check `if (!any) throw std::invalid_argument("the pattern is empty")` stands after the take-off loop, but an empty pattern has no row at 10 degrees, so the loop throws first and says that a take-off elevation is lacking. That is true but misleading, since it suggests a grid with the wrong step. I test `pattern.empty()` before anything else and drop the later check, which then has nothing left to catch.

Naming the sought angle is only half of a useful message. The other half is what the grid does have around it, because that shows whether the step is too coarse or the grid stops too early. Listing every row would do this too, but a fine grid would make the text very long. The nearest row below and the nearest row above are enough to see the gap, so `NearestRows` finds those two.

Take a pattern with a theta step of 15 degrees, whose elevations are 0, 15, 30 and so on up to 90. Today `FiguresOfPattern` answers "the pattern lacks a take-off elevation". With the new text it answers "the pattern lacks the take-off elevation 10 degrees; the nearest rows are at 0 and 15 degrees". The step is now readable from the message. I keep stopping at the first missing elevation instead of collecting them all, because the gap around the first one already explains the grid.

An elevation can also lie beyond the grid, and then only one side has a row. If `AzimuthCut` is asked for 45 degrees on a pattern whose highest row is at 30, `below` becomes 30 and `above` stays infinite, so the function throws. Printing both limits as they are would put "inf" into the text. `NearestRows` therefore has separate wordings, and this case ends in "the highest row is at 30 degrees". If there is no row on either side, which happens for an empty pattern, it says just that.

Azimuths need a different search because they wrap around. Suppose the peak is at azimuth 0 and the grid stops at 180. The direction at -90 is sought, which is 270 once it has been turned into the range from 0 to 360. A plain search for the next larger azimuth would find nothing, although 0 is the next direction round the circle. `NearestAzimuths` measures the turn from each sample to the sought azimuth in both senses with `Turned` and keeps the smallest of each. The message then ends in "the nearest azimuths of that row are 180 and 0 degrees", and the missing half of the sky is plain.

`NearestAzimuths` needs at least one sample in the row it searches, because its two distances start at 360. Both uses guarantee that. `GainToward` is called with the elevation of the peak, which is the elevation of some sample, and in `AzimuthCut` the value `above` was taken from a sample as well. I state this in the comment on the helper, so that a later use does not overlook it.

The two side gains are at present both arguments of one `std::max` call, and C++ leaves the order in which arguments are evaluated open. As long as the text was the same for either side, that made no difference. Now it would: with azimuths every 60 degrees and a peak at 0, both 90 and 270 are missing, and the compiler would decide which one is named. I look up the side at plus 90 first, in its own statement, and then the one at minus 90. The larger of the two is still what is subtracted from the peak, so `front_to_side_db` does not change.

How the angles are printed deserves some care. `std::to_string` on a double always writes six decimals, so 30 would read "30.000000". A stream with its default six significant digits has the opposite fault: 359.99999 would print as 360, and a direction that fails the match by more than `kAngleTolerance` would look identical to the one sought. Nine significant digits resolve a millionth of a degree at three integer digits, which is as fine as the tolerance. They also hide rounding noise from 90 minus theta, so theta 59.7 shows as 30.3.

`TakeOffGain` is the one function that already names the angle it was given, so its gap is smaller: it does not say which elevations would work. I build that list from `kTakeOffElevations` at the moment of the throw instead of writing the numbers into the text, so the message cannot fall behind the array. Asking for 15 today gives "no take-off gain at 15 degrees", and it will give "no take-off gain at 15 degrees; the figures hold 10, 20, 30".

When two rows of `AzimuthCut` do not match, I keep the opening words "the pattern's rows differ in azimuth" and continue with both elevations, the azimuth that the upper row lacks, and the nearest ones it has. For rows at 10 and 15 where the upper one has no azimuth 45, the reader learns which of the two rows is incomplete and where. The upper row is the only one that can be at fault here, because the loop takes its azimuths from the lower row.

I considered an exception class of its own, with the angles as fields. It would have to be declared in the header to be of use, and nothing suggests that a caller wants to branch on the angle; the tests check for `std::invalid_argument` and no more. A fuller text inside the same type serves the person reading it and keeps every existing handler working. The additional scans over the pattern run only once a throw is certain, so a pattern that fits pays nothing for them beyond the one check for emptiness.

Tests should pin the texts by their angles rather than word for word. The 15-degree pattern should mention 10, 0 and 15, and an empty pattern should give "the pattern is empty". A grid that stops at azimuth 180 with its peak at 0 should mention 270, 180 and 0, and one with a 60-degree azimuth step and the same peak should always name 90. A cut above the highest row should name that row and contain no "inf". Whether any code outside the tests compares these texts still has to be checked, though that is unlikely.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -63,13 +64,59 @@
     return best;
 }
 
-// The gain toward one direction of the grid; throws when the grid lacks it.
+// An angle for a message. Nine significant digits resolve any angle up to 360 as finely as
+// kAngleTolerance does, and round off the noise of 90 - theta: 30.3, not 30.299999999999997.
+std::string Number(double angle) {
+    std::ostringstream out;
+    out.precision(9);
+    out << angle;
+    return out.str();
+}
+
+// For a message: the rows on either side of an elevation the grid lacks. An elevation beyond the
+// grid has a row on one side only.
+std::string NearestRows(const std::vector<FarFieldSample>& pattern, double elevation) {
+    double below = -std::numeric_limits<double>::infinity();
+    double above = std::numeric_limits<double>::infinity();
+    for (const FarFieldSample& s : pattern) {
+        const double e = Elevation(s);
+        if (e < elevation) below = std::max(below, e);
+        if (e > elevation) above = std::min(above, e);
+    }
+    if (std::isfinite(below) && std::isfinite(above))
+        return "the nearest rows are at " + Number(below) + " and " + Number(above) + " degrees";
+    if (std::isfinite(below)) return "the highest row is at " + Number(below) + " degrees";
+    if (std::isfinite(above)) return "the lowest row is at " + Number(above) + " degrees";
+    return "it has no row on either side";
+}
+
+// For a message: the azimuths on either side of one that the row at `elevation` lacks. The row
+// must hold a sample. The search goes around the circle: in a row from 0 to 180, the neighbours of
+// 270 are 180 and 0.
+std::string NearestAzimuths(const std::vector<FarFieldSample>& pattern, double elevation,
+                            double azimuth) {
+    // How far to turn back and forward from `azimuth` to the nearest sample.
+    double back = 360;
+    double forward = 360;
+    for (const FarFieldSample& s : pattern) {
+        if (!Same(Elevation(s), elevation)) continue;
+        back = std::min(back, Turned(azimuth - s.phi_deg));
+        forward = std::min(forward, Turned(s.phi_deg - azimuth));
+    }
+    return "the nearest azimuths of that row are " + Number(Turned(azimuth - back)) + " and " +
+           Number(Turned(azimuth + forward)) + " degrees";
+}
+
+// The gain toward one direction of the grid, at the elevation of one of its rows; throws when the
+// row lacks the azimuth.
 double GainToward(const std::vector<FarFieldSample>& pattern, double fed, double elevation,
                   double azimuth) {
     for (const FarFieldSample& s : pattern)
         if (Same(Elevation(s), elevation) && SameAzimuth(s.phi_deg, azimuth))
             return Dbi(PowerGain(s, fed));
-    throw std::invalid_argument("the pattern has no direction at that elevation and azimuth");
+    throw std::invalid_argument("the pattern has no direction at elevation " + Number(elevation) +
+                                " and azimuth " + Number(Turned(azimuth)) + " degrees; " +
+                                NearestAzimuths(pattern, elevation, azimuth));
 }
 
 }  // namespace
@@ -78,9 +125,13 @@
     // Matches whole listed elevations; nothing is interpolated between them. The position found is
     // also the index into take_off_dbi, which FiguresOfPattern fills in the same order.
     const auto at = std::find(kTakeOffElevations.begin(), kTakeOffElevations.end(), elevation_deg);
-    if (at == kTakeOffElevations.end())
+    if (at == kTakeOffElevations.end()) {
+        std::string listed;
+        for (const int elevation : kTakeOffElevations)
+            listed += (listed.empty() ? "" : ", ") + std::to_string(elevation);
         throw std::invalid_argument("no take-off gain at " + std::to_string(elevation_deg) +
-                                    " degrees");
+                                    " degrees; the figures hold " + listed);
+    }
     return figures.take_off_dbi[std::size_t(at - kTakeOffElevations.begin())];
 }
 
@@ -88,10 +139,15 @@
 // side of its peak. A grid that stops at azimuth 180 with its peak at 0 throws, because 270 is
 // missing.
 PatternFigures FiguresOfPattern(const std::vector<FarFieldSample>& pattern, double fed_watts) {
+    // Told apart from a grid with the wrong step, which the take-off loop reports.
+    if (pattern.empty()) throw std::invalid_argument("the pattern is empty");
     PatternFigures figures{};
     for (std::size_t i = 0; i < kTakeOffElevations.size(); ++i) {
         const Best best = BestAt(pattern, fed_watts, kTakeOffElevations[i]);
-        if (!best.found) throw std::invalid_argument("the pattern lacks a take-off elevation");
+        if (!best.found)
+            throw std::invalid_argument("the pattern lacks the take-off elevation " +
+                                        std::to_string(kTakeOffElevations[i]) + " degrees; " +
+                                        NearestRows(pattern, kTakeOffElevations[i]));
         figures.take_off_dbi[i] = best.dbi;
     }
     // The peak over the whole sky; at the zenith every azimuth is the same
@@ -106,13 +162,14 @@
             any = true;
         }
     }
-    if (!any) throw std::invalid_argument("the pattern is empty");
     // The stronger side counts, so the ratio is the smaller of the two: a peak of 8 dBi with sides
-    // of -4 and -7 gives 12 dB. Sums past 360 or below 0 are turned back by SameAzimuth.
-    const double side = std::max(
-        GainToward(pattern, fed_watts, figures.peak_elevation_deg, figures.peak_azimuth_deg + 90),
-        GainToward(pattern, fed_watts, figures.peak_elevation_deg, figures.peak_azimuth_deg - 90));
-    figures.front_to_side_db = figures.peak_dbi - side;
+    // of -4 and -7 gives 12 dB. Sums past 360 or below 0 are turned back by SameAzimuth. Each side
+    // has its own statement, so that a grid lacking both always names the one at +90.
+    const double plus_side =
+        GainToward(pattern, fed_watts, figures.peak_elevation_deg, figures.peak_azimuth_deg + 90);
+    const double minus_side =
+        GainToward(pattern, fed_watts, figures.peak_elevation_deg, figures.peak_azimuth_deg - 90);
+    figures.front_to_side_db = figures.peak_dbi - std::max(plus_side, minus_side);
     return figures;
 }
 
@@ -157,7 +214,9 @@
         if (e >= elevation_deg - kAngleTolerance) above = std::min(above, e);
     }
     if (!std::isfinite(below) || !std::isfinite(above))
-        throw std::invalid_argument("the pattern has no row around that elevation");
+        throw std::invalid_argument("the pattern has no rows around elevation " +
+                                    Number(elevation_deg) + " degrees; " +
+                                    NearestRows(pattern, elevation_deg));
     // Step 2: each azimuth's power gain on both rows, weighed by nearness;
     // on a row itself the weight of the other is 0.
     const double w = Same(below, above) ? 0.0 : (elevation_deg - below) / (above - below);
@@ -176,7 +235,11 @@
                     found = true;
                     break;
                 }
-            if (!found) throw std::invalid_argument("the pattern's rows differ in azimuth");
+            if (!found)
+                throw std::invalid_argument(
+                    "the pattern's rows differ in azimuth: the row at elevation " + Number(below) +
+                    " has azimuth " + Number(Turned(s.phi_deg)) + ", the row at elevation " +
+                    Number(above) + " lacks it; " + NearestAzimuths(pattern, above, s.phi_deg));
             // Mixes power ratios, not decibels. At elevation 12 between rows at 10 and 15, w is
             // 0.4, so gains of 2 and 4 give 2.8, or 4.47 dBi.
             gain = (1 - w) * gain + w * upper;
